When a starting-state or device-filter check fails, its message does not say which case is wrong. A flag that should start at 0 is reported as a bare position that has to be counted out in the table. A matrix that should start as the identity is not identified at all. The AcceptDevice check prints the behaviour value alone, although the same value is tried with different capabilities and back buffer formats.

Make these failures readable on their own: the field's name for flags and matrices, and the capabilities, behaviour and format for AcceptDevice. What is checked stays the same.

The zero-flag check copies 32 members of app into zeroFlags and compares each one with 0, streaming only the loop index. The comment above that loop already concedes the problem, because it explains how to turn index 17 into a row and a column to arrive at sizeFuselageOn. That is work the failure message should do. It is also fragile, since inserting a flag in the middle of the table shifts the meaning of each later index and makes the worked example in the comment wrong.

Take shiftDown starting at 1 as an example. Under the present lines the failure shows the expression zeroFlags[i], the value 1, the expected 0 and the number 29. The reader then counts seven full rows of four and one more column to find the member. With a name next to each flag, the same failure ends in shiftDown, and the position in the table no longer matters.

The matrix check is weaker still. It walks twelve pointers and expects IsIdentity to be true, with nothing streamed at all. If stepRotation held a single wrong cell, the message would say that m->IsIdentity() is false and would leave twelve candidates. IsIdentity compares exactly, so even a tiny rounding difference in one builder would trigger this, and knowing which matrix it is would be the first thing I need. Under the new lines the message ends in stepRotation.

For both tables I use the form that the loop just above zeroFlags already uses: an array of pairs of a name and a value, unpacked with a structured binding, with the name streamed. A stringizing macro would avoid writing each identifier twice, but it would bring a second idiom into a test that already has a clear one. Splitting the table into separate EXPECT_EQ lines would also name the member, yet it would lose the compact list. The cost of the pairs is that a name can be mistyped next to its member, so I keep the two side by side and in the existing order, which makes a mismatch easy to spot. The flag pairs hold copies, as the int32_t array does now, and the matrix pairs keep holding pointers, so no matrix is copied.

The device-filter loop has a different gap. Each row is tried with three formats, but the message carries only c.behaviour in hexadecimal without a prefix. Suppose behaviour 0x20 is wrongly refused for the unlit capabilities with gfx::kFormatUnknown. The present message ends in 20, which could be read as decimal, and it fits the lit row with the same behaviour just as well, because both rows expect acceptance. It also hides which of the three formats is affected, and that is exactly what the comment about the back buffer format cares about.

The new message names the capabilities as lit or unlit by comparing c.caps with &lit, prints the behaviour with its 0x prefix, and then prints the format as a number. For that example it starts with "unlit caps, behaviour 0x20, format" and ends with the numeric value of gfx::kFormatUnknown. I derive the label from the pointer because a label column in the case table would repeat what the pointer already says.

Two stream details need care. std::hex stays in force for the rest of the message, so I switch back with std::dec before the format; otherwise the format would come out in hexadecimal too. I also cast the format to uint32_t, so the output is a plain number and does not depend on how gfx::Format prints.

No expectation changes: the same 32 flags are compared with 0, the same twelve matrices must be the identity, and AcceptDevice is called with the same arguments and compared with the same verdict. The test therefore passes or fails exactly as before, and only the text after a failure differs. The streamed text is produced only when a check fails, so there is no new case to pin down. What deserves a check in review is that both tables still hold all their members and that each string matches the member beside it.

@@ -66,28 +66,37 @@
   // The pairs hold copies of the flags, and the name is streamed so that a failure says which of
   // the five is wrong.
   for (auto [name, value] : flags) EXPECT_EQ(value, 1) << name;
-  const int32_t zeroFlags[] = {
-      app.backgroundOn,       app.controlPanelOn,    app.viewButtonsOn,   app.paintBoothOn,
-      app.positionInfoOn,     app.sideBySideOn,      app.colorButtonDown, app.nextButtonDown,
-      app.prevButtonDown,     app.autoRotateOn,      app.undoButtonDown,  app.pressToStartOn,
-      app.designShopOn,       app.replaceFuselageOn, app.replaceWingOn,   app.replaceStabOn,
-      app.partReplaced,       app.sizeFuselageOn,    app.sizeWingOn,      app.sizeStabOn,
-      app.positionFuselageOn, app.positionWingOn,    app.positionStabOn,  app.flying,
-      app.canopyOpaque,       app.flightSimOn,       app.keyHeld,         app.dragging,
-      app.dragEnded,          app.shiftDown,         app.controlDown,     app.heightChanged,
-  };
-  // Only the index is reported on failure. The table has four flags to a row, so index 17 is row
-  // 4, column 1, counting from 0: sizeFuselageOn.
-  for (size_t i = 0; i < std::size(zeroFlags); ++i) EXPECT_EQ(zeroFlags[i], 0) << i;
+  const std::pair<const char*, int32_t> zeroFlags[] = {
+      {"backgroundOn", app.backgroundOn},             {"controlPanelOn", app.controlPanelOn},
+      {"viewButtonsOn", app.viewButtonsOn},           {"paintBoothOn", app.paintBoothOn},
+      {"positionInfoOn", app.positionInfoOn},         {"sideBySideOn", app.sideBySideOn},
+      {"colorButtonDown", app.colorButtonDown},       {"nextButtonDown", app.nextButtonDown},
+      {"prevButtonDown", app.prevButtonDown},         {"autoRotateOn", app.autoRotateOn},
+      {"undoButtonDown", app.undoButtonDown},         {"pressToStartOn", app.pressToStartOn},
+      {"designShopOn", app.designShopOn},             {"replaceFuselageOn", app.replaceFuselageOn},
+      {"replaceWingOn", app.replaceWingOn},           {"replaceStabOn", app.replaceStabOn},
+      {"partReplaced", app.partReplaced},             {"sizeFuselageOn", app.sizeFuselageOn},
+      {"sizeWingOn", app.sizeWingOn},                 {"sizeStabOn", app.sizeStabOn},
+      {"positionFuselageOn", app.positionFuselageOn}, {"positionWingOn", app.positionWingOn},
+      {"positionStabOn", app.positionStabOn},         {"flying", app.flying},
+      {"canopyOpaque", app.canopyOpaque},             {"flightSimOn", app.flightSimOn},
+      {"keyHeld", app.keyHeld},                       {"dragging", app.dragging},
+      {"dragEnded", app.dragEnded},                   {"shiftDown", app.shiftDown},
+      {"controlDown", app.controlDown},               {"heightChanged", app.heightChanged},
+  };
+  for (auto [name, value] : zeroFlags) EXPECT_EQ(value, 0) << name;
   for (const auto& swatch : app.swatchUndoPending)
     for (auto f : swatch) EXPECT_EQ(f, 0);
 
-  const gfx::Matrix* matrices[] = {
-      &app.fuselageWorld, &app.wingWorld,     &app.stabWorld,  &app.plane2World,
-      &app.stepRotation,  &app.fuselageScale, &app.wingScale,  &app.stabScale,
-      &app.fromPivot1,    &app.toPivot1,      &app.fromPivot2, &app.toPivot2,
-  };
-  for (const gfx::Matrix* m : matrices) EXPECT_TRUE(m->IsIdentity());
+  const std::pair<const char*, const gfx::Matrix*> matrices[] = {
+      {"fuselageWorld", &app.fuselageWorld}, {"wingWorld", &app.wingWorld},
+      {"stabWorld", &app.stabWorld},         {"plane2World", &app.plane2World},
+      {"stepRotation", &app.stepRotation},   {"fuselageScale", &app.fuselageScale},
+      {"wingScale", &app.wingScale},         {"stabScale", &app.stabScale},
+      {"fromPivot1", &app.fromPivot1},       {"toPivot1", &app.toPivot1},
+      {"fromPivot2", &app.fromPivot2},       {"toPivot2", &app.toPivot2},
+  };
+  for (auto [name, matrix] : matrices) EXPECT_TRUE(matrix->IsIdentity()) << name;
   for (float v : app.partSizeChange) EXPECT_EQ(v, 0.0f);
   for (float v : app.partPositionChange) EXPECT_EQ(v, 0.0f);
 
@@ -159,7 +168,8 @@
     // with three formats, the unknown one included.
     for (gfx::Format f : {gfx::kFormatX8R8G8B8, gfx::kFormatR5G6B5, gfx::kFormatUnknown})
       EXPECT_EQ(Succeeded(app.AcceptDevice(*c.caps, c.behaviour, f)), c.accepted)
-          << std::hex << c.behaviour;
+          << (c.caps == &lit ? "lit" : "unlit") << " caps, behaviour " << std::hex << std::showbase
+          << c.behaviour << std::dec << ", format " << static_cast<uint32_t>(f);
   }
 }
 
